The log export tests do not really check the marker file in runs where the daemon never replies. They only confirm that the marker is absent afterwards, which also holds if the program never created it. The recorded sighting is also never cleared between exports, so a later run in the same test could pass on an earlier one's result. We want the CSV answer, file name and unanswered export tests to confirm, for each export they post, that the marker was there when the daemon got the request and gone afterwards. An export that follows an unanswered one should also be shown to answer its file normally.

The marker `/tmp/log/log_web` is meant to exist only while an export runs. That is two facts, present during the exchange and absent after it, and a test that looks only at the end cannot separate "created and removed" from "never created". The end of `RefusedOrUnansweredExports` has this weakness: it posts one export, compares the answer with `kJsonError` and then expects the marker not to exist.

The cause lies in how that test silences the daemon. It calls `daemon.on(3494, {})`, which scripts the code with no replies. The harness uses the function given to `reply_default` only for codes that have no script of their own, so the callback that records `marker_seen` does not run. The unanswered run therefore has no sighting to check, and the test does not ask for one.

A second weakness is in `marker_seen` itself. It starts as false when the fixture is built, and the callback assigns it when a request arrives. Nothing in the declaration or the callback ties the value to one particular post. `FileNameWordsAndFilesThatHoldLess` posts several exports in a loop, so a check of the flag there could read the result of an earlier turn if a later request never reached the callback.

Take an unanswered export against a program that forgets to create the marker. Under the present lines, the answer is still the JSON error and `root.exists("/tmp/log/log_web")` is false after the run, so both expectations pass. Under the new lines, the flag is set to false before the post, the silent daemon samples false when code 3494 arrives, and `EXPECT_TRUE(marker_seen)` fails with the request body in its message.

Now take a sequence of an answered export followed by an unanswered one, with the marker created only in the first. At present the flag is true after the first run, and the scripted silence leaves it true through the second. With the new lines the second run begins at false and stays false, so the failure is reported against the run that caused it. For a program that handles the marker correctly, the flag is true when it is read and the file is gone, so both checks pass.

I put the whole sequence into one fixture function, `export_logs`: clear the flag, post to `/1003`, expect a sighting, expect the marker to be gone, and return the result. The alternative is to repeat a reset and two expectations around each post. That is easy to get wrong, because forgetting the reset produces no failure at all. Clearing the flag inside `daemon_exports` would also be weaker, since one installed reply can serve several posts.

The silent case needs a daemon that observes the request without answering it. `daemon_stays_silent` installs a default callback that samples the marker for 3494 and returns an empty list of replies, so the program still gets nothing back. Using the default rather than a script matters for what follows as well: a script for 3494 would stay in place and take precedence over a later `daemon_exports`, so the next export in the same test would go unanswered too. Both callbacks share `sample_marker`, which keeps the path they look at in one place.

Timing deserves a moment's thought. The callback runs on the daemon's thread, which is why the flag is atomic, and it samples as soon as the request arrives. In the unanswered case the program goes on waiting for a reply, and the harness caps that wait at 200 ticks of 1 ms, so a single existence check fits comfortably inside it. The harness collects requests after every connection has ended, so the flag should be settled by the time `post` returns and the test reads it.

The unanswered part becomes a small table with main types 2 and 4, whose file name words are `Event` and `Operation`. Each turn runs a silent export and then an answered one. The order of the runs is then silent, answered, silent, answered, so the third run follows one that did see the marker, which is exactly where an uncleared flag would mislead. The second half of each turn also pins down that an unanswered export does not get in the way of the next one.

For the answered half I use an export file with a count of 0, because the subject is whether a file comes back and not what its rows hold. The expectations are the download header with the right word and the device part `024B7D112230`, the title row, and the removal of `/tmp/log/export.dat`. I leave the fourteen-digit stamp out of that comparison because it depends on the clock.

In the file name loop, `SCOPED_TRACE(c.word)` comes after the post today. That is harmless while the post itself checks nothing, but `export_logs` now contains expectations, so the trace has to be set up first for a marker failure to name its case. Two of the words may coincide between cases, and the request body in the failure message, which carries the main type, tells them apart. The export without an interface address goes through the same function, so the marker is checked there as well. In the CSV test the post sits between two clock readings; the extra checks run before the second reading and can only widen the window by the time of one file lookup.

The refused requests stay with `expect_refused`. They never reach the daemon, and the harness already verifies that they send no request and leave no file changed, so asking for a sighting there would be wrong. Tests concerned with the query record can go on posting directly, and the comment above the fixture should say which way is meant for which purpose. The marker's absence after an unanswered export is still checked; the check simply moves into `export_logs`.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each test installs the daemon's reply with daemon_exports, posts to "/1003" and then checks
-// either the query record the daemon got or the CSV answer.
+// Each test sets the daemon up with daemon_exports or daemon_stays_silent. Tests of the answer
+// send the export with export_logs, which checks the marker of that one run; tests of the query
+// record may post to "/1003" directly.
 class LogExportTest : public SystemTest {
 protected:
     void SetUp() override
@@ -37,7 +38,7 @@
             // Sampled when the request arrives and before the file is written, so a test can see
             // that the marker existed during the exchange even though it is gone once the answer
             // is back.
-            marker_seen = root.exists("/tmp/log/log_web");
+            sample_marker();
             // An empty file writes nothing, which models a daemon naming a file it never produced.
             if (!file.empty())
                 root.write_file(path, file);
@@ -45,7 +46,34 @@
         });
     }
 
-    // Atomic because the reply callback writes it and the test body reads it.
+    // The daemon gets the export and never replies. This is a default and not a script for 3494:
+    // a script would skip the sampling, and would outlive a later daemon_exports.
+    void daemon_stays_silent()
+    {
+        daemon.reply_default([this](int32_t code) {
+            if (code == 3494)
+                sample_marker();
+            return std::vector<DaemonReply>{};
+        });
+    }
+
+    // Posts one export and checks its marker: there when the daemon got the request, gone once
+    // the program has ended. The flag is cleared first, so an earlier export of the same test
+    // cannot stand in for this one.
+    CgiResult export_logs(const std::string &request)
+    {
+        marker_seen = false;
+        CgiResult r = post("/1003", request);
+        EXPECT_TRUE(marker_seen) << "no marker seen during " << request;
+        EXPECT_FALSE(root.exists("/tmp/log/log_web")) << "marker left by " << request;
+        return r;
+    }
+
+    // Called by the reply callbacks when an export request arrives.
+    void sample_marker() { marker_seen = root.exists("/tmp/log/log_web"); }
+
+    // Whether the marker existed at the last sample. Atomic because the reply callback writes it
+    // and the test body reads it.
     std::atomic<bool> marker_seen{false};
 };
 
@@ -169,7 +197,7 @@
 
     // The stamp in the file name must fall between these two whole-second readings of the clock.
     time_t before = time(nullptr);
-    CgiResult r = post("/1003", body(4, "[10]"));
+    CgiResult r = export_logs(body(4, "[10]"));
     time_t after = time(nullptr);
     ASSERT_EQ(codes_of(r.requests), (std::vector<int32_t>{3494}));
 
@@ -220,9 +248,9 @@
         {1, Bytes("\x01", 1), "All", 0},                           // not even a count
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
         daemon_exports(c.file);
-        CgiResult r = post("/1003", body(c.main_type, "[10]"));
-        SCOPED_TRACE(c.word);
+        CgiResult r = export_logs(body(c.main_type, "[10]"));
         std::string head = std::string(kCsvHeader) + c.word + "_log_024B7D112230_";
         ASSERT_EQ(r.out.substr(0, head.size()), head);
         size_t title = r.out.find(kCsvTitle);
@@ -241,7 +269,7 @@
     unlink(root.path("/sys/class/net/eth0/address").c_str());
     daemon_exports(export_file(0, {}));
     // The empty device part leaves two underscores in a row.
-    EXPECT_NE(post("/1003", body(2, "[10]")).out.find("filename= Event_log__"), std::string::npos);
+    EXPECT_NE(export_logs(body(2, "[10]")).out.find("filename= Event_log__"), std::string::npos);
 }
 
 TEST_F(LogExportTest, RefusedOrUnansweredExports)
@@ -249,11 +277,27 @@
     // Refused: no body, cut JSON, an array, a space-form start time, and a sub type below 10.
     expect_refused("/1003", {"", "{", "[]", R"({"language":"en","mainType":4,"subTypeArr":[10],"startTime":"2025-03-01 08:00:00","endTime":"2025-07-01T08:00:00","curPageNum":1})",
                             R"({"language":"en","mainType":4,"subTypeArr":[9],"startTime":"2025-03-01T08:00:00","endTime":"2025-07-01T08:00:00","curPageNum":1})"});
-    // With no reply the answer is the JSON error, and the marker is still removed.
-    daemon.on(3494, {});
-    CgiResult r = post("/1003", body(4, "[10]"));
-    EXPECT_EQ(r.out, kJsonError);
-    EXPECT_FALSE(root.exists("/tmp/log/log_web"));
+    // Silent and answered exports take turns, so each run has to show a marker of its own.
+    const struct {
+        int main_type;
+        const char *word;
+    } cases[] = {
+        {2, "Event"},
+        {4, "Operation"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        // With no reply the answer is the JSON error, and the marker is still removed.
+        daemon_stays_silent();
+        EXPECT_EQ(export_logs(body(c.main_type, "[10]")).out, kJsonError);
+        // The export after it is answered with its file as usual.
+        daemon_exports(export_file(0, {}));
+        CgiResult r = export_logs(body(c.main_type, "[10]"));
+        std::string head = std::string(kCsvHeader) + c.word + "_log_024B7D112230_";
+        EXPECT_EQ(r.out.substr(0, head.size()), head);
+        EXPECT_NE(r.out.find(kCsvTitle), std::string::npos);
+        EXPECT_FALSE(root.exists("/tmp/log/export.dat"));
+    }
 }
 
 } // namespace
